If the local development server is suspended by job control when the app shuts it down, for example after a SIGSTOP, it never gets to act on the interrupt. It sits frozen through the pause and is then killed. Such a server should get the same chance to exit cleanly as a running one. A running or already collected server should see no new signals.

stopProcess sends SIGINT, sleeps for the pause and then sends SIGKILL. That works for a running child, which can use the pause to clean up. A child stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU does not act on SIGINT: the kernel keeps the signal pending until the process is continued. Nothing here continues it, so the pause passes with the child frozen, and SIGKILL is the first signal that takes effect. The grace period is lost in exactly that state.

The remedy is SIGCONT, sent after SIGINT so that the interrupt is already pending when the child resumes. I could send SIGCONT unconditionally, but a program may install a handler for it, and a running server would then receive a signal it does not get today. I prefer to ask first whether the child is stopped. waitid on the pidfd with WSTOPPED answers that, and it keeps the protection against recycled process ids that signalling by pid would give up. Asking after SIGINT rather than before it also covers a child that stops just before the interrupt arrives.

The query must not disturb the waiter, which owns the child's exit through reapChild. Leaving out WEXITED means the call cannot collect the child, WNOHANG means it cannot block, and WNOWAIT leaves the stop reportable to a later query. The siginfo_t starts zeroed, so when there is no stop to report, si_code is not CLD_STOPPED and the answer is false. A failed call also counts as not stopped, because the child may be reaped between the check of collected and the waitid call; the sequence then continues as it does now. The shared send lambda delivers SIGCONT too, so it goes through the pidfd like the other two signals.

Take a child that exits with status 0 from its SIGINT handler, stopped with SIGSTOP before stopProcess runs with the default pause of 200 ms. Today the SIGINT stays pending for those 200 ms, SIGKILL ends the child, and the posted exit result is "signal: killed". With the change the child resumes, runs its handler and, if it finishes within the pause, posts a successful result. A stopped child with the default SIGINT action ends as "signal: interrupt" instead of "signal: killed". The same children, when running, get SIGINT and SIGKILL as before.

The pause keeps its length and still happens for a collected child. A child that stops after the query remains frozen until SIGKILL, which I accept, since SIGKILL works on a stopped process anyway. A test should start a child that traps SIGINT and exits 0, stop it with SIGSTOP, wait until the stop has taken effect, call stopProcess and expect success from exitResults. A second case should use a running child with a SIGCONT handler and check that the handler does not run.

@@ -15,6 +15,22 @@
 namespace orvane {
 
 namespace {
+
+// Whether the child is stopped by job control (SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU). Without
+// WEXITED the call cannot collect the child, whose exit belongs to the waiter, and WNOWAIT leaves
+// the stop to be reported again. A failed call counts as not stopped: the waiter may have reaped
+// the child in the meantime.
+bool isStopped(const std::shared_ptr<LocalServer>& server) {
+  if (server->collected.load() || !server->pidfd) {
+    return false;
+  }
+  siginfo_t info{};
+  const auto id = static_cast<id_t>(server->pidfd.get());
+  if (::waitid(kIdTypePidfd, id, &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_code == CLD_STOPPED;  // zero when there is no stop to report
+}
 
 void waitForChild(const std::shared_ptr<LocalServer>& server) {
   const auto info = reapChild(server->pidfd.get());
@@ -95,6 +111,12 @@
     }
   };
   send(SIGINT);
+  // A stopped child keeps the interrupt pending until it is continued, and would otherwise sit
+  // frozen through the pause and be killed without a chance to clean up. A running child is
+  // left alone, since it may have a SIGCONT handler of its own.
+  if (isStopped(server)) {
+    send(SIGCONT);
+  }
   std::this_thread::sleep_for(pause);
   send(SIGKILL);
 }
